The writer thread hands queued operations to the results store one at a time, even when hundreds are waiting. After an outage or a slow spell, the backlog therefore drains at one transaction per operation, and stations blocked on a full queue wait longer than they need to. When several operations are waiting, they should reach the store together, in order and in groups of bounded size. If the store refuses a group, that counts and is reported as a failed write, no operation is lost, and the group's operations are then written one by one. A lone operation is written as today.

Run always takes exactly one operation. It sets busy_, binds a reference to queue_.front(), releases the mutex, calls writer_->Write(operation), and on success pops that single element. How many operations are waiting behind it makes no difference. Each call to Write stores one operation atomically, so the cost of a backlog is one store transaction per queued operation.

That is fine while the store keeps pace with the line, because the queue then rarely holds more than one operation. It hurts after an outage or against a remote server, when the queue is long and every operation still pays for its own commit. The default capacity is 4096 operations, so in the worst case a recovering store faces 4096 separate transactions, and stations waiting for room are let in one slot at a time.

The writer interface already has what is needed. UnitStoreWriter declares WriteBatch, which stores the operations in order, all or none of them, in as few transactions as the store allows. The writer thread is the natural place to use it, since it alone takes from the queue and knows how much is waiting. I prefer this to delaying writes so that a group can form: a lone operation should still go out at once through Write, and grouping should only happen when a backlog exists.

WriteBatch takes a vector while the queue is a deque, so the operations have to be brought together. Copying them would duplicate whole unit records with all their steps and items. Removing them from the queue would lower its size while they are still unwritten, so stations could push past the capacity and a pending count would come out too low. One of the sink's tests expects Pending() to be exactly 4 after a Flush that times out, so the size has to stay honest.

I therefore move only the contents into the vector and leave the emptied elements in their places. The queue's size still counts everything that is not yet stored. If the store refuses the batch, the contents move back into the same front elements. If it accepts, those elements are erased together and room_ is notified once for all of them. Both moves happen under the mutex, because indexing a deque while another thread runs push_back on it would be a data race. Moving a record mostly swaps a few pointers, so holding the lock for up to 64 of them is cheap, and reserving the vector once at the start of Run means that no batch has to allocate its storage while the moves hold the lock.

The single-operation path keeps its reference to queue_.front(). The existing argument still holds there: push_back does not move existing deque elements, and only this thread removes them. After an accepted batch, the vector is cleared before the mutex is taken again, so freeing those records does not hold up a station.

The bound matters as much as the grouping. An unlimited batch could put 4096 whole records into one transaction, hold the store's write lock for a long time, and give stations no room until all of it is done. I choose 64 operations. That removes most of the commits while keeping each transaction modest. The number is a judgement rather than a measurement, and the benchmark that already flushes this sink would be a good place to tune it.

A refusal needs care, because all or none means that one bad operation holds back everything that shares its batch. If Run simply tried the same batch again, a single record that the store rejects would block the good records ahead of it, which today are written before it. After a refused batch I therefore write as many operations alone as the batch held, counting them down as they succeed. While failures is not zero, the count is also one, so every retry is a plain Write of the front operation, exactly as now.

Leaving batch mode only while failures is not zero would be simpler, but it falls short. The first single success resets failures to zero, the next batch would again contain the bad record and be refused, and people would get a pair of messages for each good record in front of it. The separate countdown avoids that.

A refused batch goes through the same failure handling as a refused single write: it increments failures, sets lastError_, triggers the message on the first failure and leads to the same wait. It also counts towards the 6 failures in a row after which a stopping sink drops its queue. I considered retrying the front silently first, but a refused batch usually means the store itself is in trouble, and a host that asks for the sink's problem before programming an identity should hear about it at once.

Take 4096 queued operations and no new arrivals. Today Run makes 4096 calls to Write. With batches of 64 it makes 64 calls to WriteBatch, each of which removes 64 elements. With one operation queued, the count is 1 and Write is called, as before.

Now take four queued operations of which the store always refuses the third. Today the first two are written and the third is retried. With batching, WriteBatch gets all four and returns false, their contents go back, failures becomes 1 and alone becomes 4. The first goes out through Write, which resets failures and leaves alone at 3. The second leaves it at 2. The third then fails by itself, just as it does now. The visible difference is one extra failure report and one extra recovery report before the third is isolated.

A test should use a writer that overrides both calls, blocks the first write while more operations are queued, and then checks that they arrive in order and in groups of no more than 64. A second test should refuse any group that contains a chosen unit and check that the units ahead of it are still stored, and that the pending count does not dip while a group is out. What still has to be checked is the default WriteBatch. If it probably just loops over Write, a refusal halfway could cause the earlier operations to be written again. That should be harmless where storing a unit replaces its earlier record, but it is worth confirming for each writer.

@@ -1,18 +1,41 @@
 // Queue and writer thread between station threads and a results store.
 #include "queued_unit_sink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qrx::store {
 
 namespace {
-// After a failed write the writer thread waits this long before retrying the same front operation;
-// a new Enqueue or the destructor wakes it sooner.
+// After a failed write, of one operation or of a batch, the writer thread waits this long before
+// trying the front operation again, alone; a new Enqueue or the destructor wakes it sooner.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 constexpr auto kIdleInterval = std::chrono::seconds(1);
 // Once stopping, the queue is dropped when this many failures in a row have piled up since the
-// last success, counting failures from before the stop.
+// last success, counting failures from before the stop. A refused batch is one failure.
 constexpr int kTriesWhenStopping = 6;
+// The most operations handed to the store at once when a backlog has built up: enough to save
+// most of the commits, few enough that a station waiting for room gets it soon.
+constexpr size_t kBatchOperations = 64;
+
+// Moves the contents of the first count operations of the queue into the empty batch. The emptied
+// operations keep their places, so the queue's size still counts everything not yet written.
+// The caller holds the queue's lock.
+void TakeContents(std::deque<UnitOperation> *queue, size_t count,
+                  std::vector<UnitOperation> *batch) {
+  for (size_t i = 0; i < count; ++i)
+    batch->push_back(std::move((*queue)[i]));
+}
+
+// Gives the contents of a refused batch back to the places they were taken from and empties the
+// batch. Operations queued in the meantime stand behind those places. The caller holds the
+// queue's lock.
+void ReturnContents(std::vector<UnitOperation> *batch, std::deque<UnitOperation> *queue) {
+  for (size_t i = 0; i < batch->size(); ++i)
+    (*queue)[i] = std::move((*batch)[i]);
+  batch->clear();
+}
 } // namespace
 
 QueuedUnitSink::QueuedUnitSink(std::unique_ptr<UnitStoreWriter> writer,
@@ -85,6 +108,12 @@
 void QueuedUnitSink::Run() {
   std::unique_lock lock(mutex_);
   int failures = 0;
+  // How many more operations to write one by one after a refused batch: a single operation the
+  // store does not take must not hold back the ones queued before it.
+  size_t alone = 0;
+  // Holds operations only while WriteBatch has them; reserved here, not under a busy lock.
+  std::vector<UnitOperation> batch;
+  batch.reserve(kBatchOperations);
   for (;;) {
     if (queue_.empty()) {
       drained_.notify_all();
@@ -99,15 +128,28 @@
       }
       continue;
     }
-    // The operation stays at the front until it is written, so order holds across retries.
+    // Operations keep their places at the front until they are written, so order holds across
+    // retries.
     busy_ = true;
-    // The reference stays valid while unlocked: deque push_back does not move existing elements,
-    // and only this thread pops.
-    UnitOperation &operation = queue_.front();
-    lock.unlock();
-    const bool written = writer_->Write(operation);
+    const size_t count = (failures || alone) ? 1 : std::min(queue_.size(), kBatchOperations);
+    bool written = false;
+    if (count > 1) {
+      TakeContents(&queue_, count, &batch);
+      lock.unlock();
+      written = writer_->WriteBatch(batch);
+      if (written)
+        batch.clear(); // the records are freed outside the lock
+    } else {
+      // The reference stays valid while unlocked: deque push_back does not move existing
+      // elements, and only this thread pops.
+      const UnitOperation &operation = queue_.front();
+      lock.unlock();
+      written = writer_->Write(operation);
+    }
     const std::string error = writer_->LastError();
     lock.lock();
+    if (!batch.empty())
+      ReturnContents(&batch, &queue_);
     busy_ = false;
     lastError_ = written ? std::string() : error;
     if (written) {
@@ -117,11 +159,16 @@
         lock.lock();
       }
       failures = 0;
-      queue_.pop_front();
+      if (alone)
+        --alone; // count is 1 here
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
       room_.notify_all();
       continue;
     }
     ++failures;
+    // Any operation of the batch may be the one refused, so each of them goes alone next.
+    if (count > 1)
+      alone = count;
     if (failures == 1) {
       lock.unlock();
       Say(error + "; units wait in memory and are written when the store takes them");
